The internet stream tests stop at the simplest ways of using a station. Their test stations answer any request path alike, so one server cannot hold a station together with a playlist that links to it.

Please give the tests a host that answers by path, and move the station and HLS playlist tests onto it without losing a check. Then cover stations reached through M3U and PLS links, a station opened without being started, an end message that arrives after another station was chosen, and seeking and resuming while a station buffers. Listeners rely on all of these.

The station tests share one shape. Each builds a Station and then a LocalServer whose handler ignores the request text and calls station.Serve. That is enough while a test needs a single stream, but it ties the whole server to one kind of answer. Whatever path is asked for, an endless MP3 comes back.

The two HLS tests have the opposite arrangement. Their handlers do read the path, take its last component, and send a file from the fixture folder with a Content-Type and a Content-Length, or a 404. The two handlers are nearly the same code. They differ in the type given to playlists, in which names are let through, and in the two playlist texts that the second test makes up.

The awkwardness shows as soon as I want a playlist that names a station. Suppose a test asks for "/outer.m3u". Under a station handler the reply is "ICY 200 OK" followed by audio, because the path is never looked at. Under an HLS handler it is a 404, unless the fixture folder happens to hold such a file. Neither handler can send a short text for one path and a live stream for another, so this ordinary way of reaching a station cannot be tested with them.

I therefore want one class, RadioHost, that owns a LocalServer and answers by path. It has a map of stations, a map of playlist texts and an optional HLS folder. The station map is consulted first, then the playlist map, then the folder, and whatever is left gets the same 404 that the HLS handlers send today. With "/outer.m3u" in the playlist map, the request gets that text as text/plain, while "/live" on the same port still streams.

The alternative is a further handler lambda in each new test. That would be a third and fourth copy of the 404 and Content-Length code, and each copy would choose its paths slightly differently. Teaching Station about playlists is no better, since Station describes one stream and its pauses. Routing belongs one level above it, and Station::Serve can stay as it is.

Lifetime needs care, because the handler runs on the server's threads and reads the maps. I declare the LocalServer as the last member, so the maps exist before it starts and are still there while it is being destroyed. The maps carry no lock, so a test has to fill them before it opens its first URL. The second HLS test already works that way with its media and master strings, which it fills after the server exists because they contain the server's port. A comment on the class states the rule.

References into a std::map stay valid when other entries are added, which keeps the conversion small. A test can take Station& station = server.stations["/buffering"] and set its stall fields as before. The second HLS test can bind media and master to entries of the playlist map, so the lines that build those texts need no change. In the pre-buffer test the event is still declared before the server, so it outlives the threads that set it, and station.stallEnded is still available to the read loop.

Two things become stricter for the existing tests. A station now answers only at its own path, which is the path each test already opens. The first HLS test used to send any readable file whose name has a dot, while now only names with .ts or .m3u8 come from the folder, as the second test already requires. The comment above the first test describes the old rule, so it has to change too. That test still sends its playlist as application/vnd.apple.mpegurl and the second still sends text/plain, because the difference between those types is worth keeping.

For playlist links I use ResolvePlaylistUrl, which is documented to give the stream URL a playlist names, following up to three downloads. The test has a plain M3U, a PLS with a File1 entry, and an M3U that names the PLS. For "/outer.m3u" the expected result is the URL of "/live" after two playlist downloads, which is inside that limit. The result is compared with ASSERT_EQ before it is played, because opening an empty or wrong URL would raise an error box that nobody in the test closes. Afterwards the PLS must have been requested at least twice, once for itself and once through the outer playlist.

OpenStreamUrl with start set to false promises a stream that waits, stopped, for its caller to start it. The test checks that the stream is stopped, that the first title is already there, and that after half a second the position is still at the beginning. Then StartPlayback must play that same stream handle, and the position must pass one second. I test for playing through IsPlaying rather than for BASS_ACTIVE_PLAYING, since a station may be short of data for a moment right after the start, and the program counts that as playing.

The end message matters because it is posted and can arrive late. IsStaleEndOfStream calls a message stale when it names a stream other than the one playing now. A station of eight blocks, 32768 bytes or roughly two seconds at 128 kbps, closes by itself and posts CMD_NEXT with its handle in lParam. While that stream is still the current one, the message must count as fresh. Once "/live" has been opened, the same lParam must count as stale, while the new stream's handle and an lParam of 0 must not. Both stations sit on one host, which is just what the path lookup allows.

The buffering test already brings a station to BASS_ACTIVE_STALLED with more than three seconds played, so it is the right place for two more checks. SeekBy is documented to do nothing for a stream without a known length. With the position near 4.1 seconds, a step of -3.0 that took effect would land near 1.1, so a tolerance of 0.5 separates the two outcomes clearly. The toggle is now pressed three times: it pauses, resumes and pauses again. The stream is therefore still paused when Previous is pressed, and the existing checks after that point keep their starting state.

After the resume I again ask IsPlaying and not for one exact state. The station stays silent for eight seconds, so the stream may well report stalled at that moment, or playing if it reports the resume first. Both are right for the user, and insisting on one would make the test depend on timing.

The AAC test also has an MP3 station behind a handler of its own, and it moves to the host as well, so that every Station is served the same way. The servers for the error boxes keep their own handlers: one never answers and another always sends a 404, and neither has any use for paths. The only new include is map, and Utf8ToWide, which the second HLS test already uses, turns the host's URLs into the wide form the program's openers take.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/core.h"
@@ -102,6 +103,65 @@
     }
 };
 
+// A radio host: one web server that holds live stations, playlist texts and the HLS fixture folder,
+// each found by the path of the request; any other path gets 404. The server's threads read the
+// public members without a lock, so a test fills them in before it opens the first URL.
+class RadioHost {
+  public:
+    RadioHost()
+        : server_([this](LocalServer& server, SOCKET client, const std::string& request) {
+              Answer(server, client, RequestPath(request));
+          }) {}
+
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    // The same URL in the form the program's own openers take.
+    std::wstring WideUrl(const std::string& path) const { return Utf8ToWide(Url(path)); }
+    std::vector<std::string> Requests() { return server_.Requests(); }
+    // How many requests so far asked for path.
+    size_t RequestsFor(const std::string& path) {
+        size_t count = 0;
+        for (const std::string& request : Requests()) {
+            if (RequestPath(request) == path) ++count;
+        }
+        return count;
+    }
+
+    std::map<std::string, Station> stations;
+    std::map<std::string, std::string> playlists;
+    // When set, .ts and .m3u8 names not found above are read from it by their last path component.
+    std::filesystem::path hlsFolder;
+    // The Content-Type of every playlist, from the map or from the folder.
+    std::string playlistType = "text/plain";
+
+  private:
+    void Answer(LocalServer& server, SOCKET client, const std::string& path) const {
+        const auto station = stations.find(path);
+        if (station != stations.end()) {
+            station->second.Serve(server, client);
+            return;
+        }
+        // "/radio/seg0.ts" gives "seg0.ts".
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const bool segment = name.find(".ts") != std::string::npos;
+        std::string body;
+        const auto playlist = playlists.find(path);
+        if (playlist != playlists.end()) {
+            body = playlist->second;
+        } else if (!hlsFolder.empty() && (segment || name.find(".m3u8") != std::string::npos)) {
+            body = ReadFileBytes((hlsFolder / name).wstring());
+        }
+        if (body.empty()) {
+            SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: " + (segment ? std::string("video/mp2t") : playlistType) +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // The last member: made after what its threads read, and destroyed, its threads ended, before it.
+    LocalServer server_;
+};
+
 // A tag block is a run of NUL-terminated strings ended by an empty one. The split stops at that
 // empty string or at length, whichever comes first.
 std::vector<std::string> HeaderLines(const char* block, DWORD length) {
@@ -161,10 +221,10 @@
                                  Answer{"HTTP/1.1 200 OK", false, true}}) {
         SCOPED_TRACE(answer.status);
         const bool icy = answer.icy;
-        Station station;
+        RadioHost server;
+        Station& station = server.stations["/stream"];
         station.icyStatus = icy;
         station.chunked = answer.chunked;
-        LocalServer server([&](LocalServer& s, SOCKET client, const std::string&) { station.Serve(s, client); });
         HSTREAM stream =
             BASS_StreamCreateURL(server.Url("/stream").c_str(), 0, kDecodeUrl | BASS_SAMPLE_FLOAT, nullptr, nullptr);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -219,10 +279,9 @@
 // The program's URL opener leaves a playing tempo stream with a meta sync set. The title change
 // reaches the window as WM_USER_STREAM_META.
 TEST_F(OpenUrlTest, AStationPlaysAndEveryTitleChangeReachesTheWindow) {
-    Station station;
-    LocalServer server([&](LocalServer& s, SOCKET client, const std::string&) { station.Serve(s, client); });
-    std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/live";
-    ASSERT_TRUE(OpenAndPlayUrl(url));
+    RadioHost server;
+    server.stations["/live"] = Station();
+    ASSERT_TRUE(OpenAndPlayUrl(server.WideUrl("/live")));
     EXPECT_NE(g_Playback.PlaybackStream, 0u);
     EXPECT_EQ(g_Playback.SourceStream, 0u);  // the tempo stream owns it
     EXPECT_NE(g_Playback.MetaSync, 0u);
@@ -244,13 +303,13 @@
 // all (about 3.07 s) before the close. A 15 s network timeout keeps the pause from counting as a
 // failure.
 TEST_F(OpenUrlTest, AStallingStationWaitsAndEndsOnlyWhenTheServerCloses) {
-    Station station;
+    RadioHost server;
+    Station& station = server.stations["/stall"];
     station.stallAfterBytes = 4096 * 8;  // two seconds of audio
     station.stallMs = 4000;
     station.totalBytes = 4096 * 12;
-    LocalServer server([&](LocalServer& s, SOCKET client, const std::string&) { station.Serve(s, client); });
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 15000);
-    ASSERT_TRUE(OpenAndPlayUrl(L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/stall"));
+    ASSERT_TRUE(OpenAndPlayUrl(server.WideUrl("/stall")));
     HSTREAM stream = g_Playback.PlaybackStream;
 
     // Within the pause: the two seconds have been heard, nothing ends.
@@ -276,14 +335,13 @@
 // A station that buffers is still playing to the user, and having no
 // length it cannot be rewound: Play/Pause pauses it, Previous leaves it.
 TEST_F(OpenUrlTest, WhileAStationBuffersPlayPausePausesAndPreviousGoesToThePreviousEntry) {
-    Station station;
+    RadioHost server;
+    Station& station = server.stations["/buffering"];
     // 16 blocks are 65536 bytes, about 4.1 s. The 8 s of silence after them is long enough to see
     // the stream stall.
     station.stallAfterBytes = 4096 * 16;  // four seconds of audio, then nothing for a while
     station.stallMs = 8000;
-    LocalServer server([&](LocalServer& s, SOCKET client, const std::string&) { station.Serve(s, client); });
-    g_Playlist.entries = {OpenFixture(L"tone.mp3"),
-                          L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/buffering"};
+    g_Playlist.entries = {OpenFixture(L"tone.mp3"), server.WideUrl("/buffering")};
     PlayTrack(1);
     ASSERT_EQ(g_Playlist.currentIndex, 1);
     HSTREAM stream = g_Playback.PlaybackStream;
@@ -297,7 +355,18 @@
     }
     // Most of the four seconds had played before the buffer ran dry.
     ASSERT_GT(GetPositionSeconds(), 3.0);
+    // A stream without a length is not sought in: three seconds back would be near 1 s.
+    const double stalledAt = GetPositionSeconds();
+    SeekBy(-3.0);
+    EXPECT_NEAR(GetPositionSeconds(), stalledAt, 0.5);
     // A stalled stream counts as playing, so the toggle pauses it.
+    EXPECT_TRUE(IsPlaying(stream));
+    TogglePlayPause();
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    EXPECT_FALSE(IsPlaying(stream));
+    // The next toggle resumes it, playing or still waiting for data; one more pauses it again.
+    TogglePlayPause();
+    EXPECT_TRUE(IsPlaying(stream));
     TogglePlayPause();
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
 
@@ -306,6 +375,90 @@
     EXPECT_EQ(g_Playlist.currentIndex, 0);
     EXPECT_NE(g_Playback.PlaybackStream, stream);
     EXPECT_EQ(BASS_ChannelIsActive(g_Playback.PlaybackStream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+}
+
+// Opened without being started, a station is connected and has its title, but stands still until the
+// program starts it; starting it does not open it anew.
+TEST_F(OpenUrlTest, AStationOpenedUnstartedWaitsUntilItIsStarted) {
+    RadioHost server;
+    server.stations["/waiting"] = Station();
+    ASSERT_TRUE(OpenStreamUrl(server.WideUrl("/waiting"), false));
+    const HSTREAM stream = g_Playback.PlaybackStream;
+    ASSERT_NE(stream, 0u);
+    EXPECT_FALSE(g_Playback.StreamLoading);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_FALSE(IsPlaying(stream));
+    EXPECT_EQ(MetaOf(stream), kFirstTitle);
+
+    // Data keeps arriving meanwhile; none of it is played.
+    Sleep(500);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_NEAR(GetPositionSeconds(), 0.0, 0.1);
+
+    StartPlayback();
+    EXPECT_EQ(g_Playback.PlaybackStream, stream);
+    EXPECT_TRUE(IsPlaying(stream));
+    const DWORD start = GetTickCount();
+    while (GetPositionSeconds() < 1.0) {
+        ASSERT_LT(GetTickCount() - start, 10000u) << "the started station does not move on";
+        Sleep(20);
+    }
+    EXPECT_EQ(server.RequestsFor("/waiting"), 1u);
+}
+
+// The end of a station is posted, so it may be handled after the user has chosen another one: it
+// must then not skip that choice.
+TEST_F(OpenUrlTest, TheEndOfAClosedStationIsStaleOnceAnotherStationPlays) {
+    RadioHost server;
+    server.stations["/short"].totalBytes = 4096 * 8;  // two seconds of audio
+    server.stations["/live"] = Station();
+    ASSERT_TRUE(OpenAndPlayUrl(server.WideUrl("/short")));
+    const HSTREAM closed = g_Playback.PlaybackStream;
+
+    LPARAM ended = 0;
+    ASSERT_TRUE(playback.window().WaitFor(
+        [&](const MSG& m) {
+            if (m.message != WM_COMMAND || LOWORD(m.wParam) != CMD_NEXT) return false;
+            ended = m.lParam;
+            return true;
+        },
+        20000));
+    EXPECT_EQ(static_cast<DWORD>(ended), closed);
+    // Nothing else has been opened yet, so the message still counts.
+    EXPECT_FALSE(IsStaleEndOfStream(ended));
+
+    ASSERT_TRUE(OpenAndPlayUrl(server.WideUrl("/live")));
+    EXPECT_NE(g_Playback.PlaybackStream, closed);
+    EXPECT_TRUE(IsStaleEndOfStream(ended));
+    // Neither the new station's own end nor the Next key is stale.
+    EXPECT_FALSE(IsStaleEndOfStream(static_cast<LPARAM>(g_Playback.PlaybackStream)));
+    EXPECT_FALSE(IsStaleEndOfStream(0));
+    EXPECT_TRUE(IsPlaying(g_Playback.PlaybackStream));
+}
+
+// Stations are often published as a link to a small playlist file: an M3U, a PLS, or an M3U that
+// names a PLS. Each leads to the stream, which then plays.
+TEST_F(OpenUrlTest, APlaylistLinkLeadsToItsStation) {
+    RadioHost server;
+    server.stations["/live"] = Station();
+    server.playlists["/station.m3u"] = "#EXTM3U\n" + server.Url("/live") + "\n";
+    server.playlists["/station.pls"] = "[playlist]\nNumberOfEntries=1\nFile1=" + server.Url("/live") +
+                                       "\nTitle1=Test Station\nLength1=-1\nVersion=2\n";
+    server.playlists["/outer.m3u"] = "#EXTM3U\n" + server.Url("/station.pls") + "\n";
+
+    for (const char* path : {"/station.m3u", "/station.pls", "/outer.m3u"}) {
+        SCOPED_TRACE(path);
+        const std::wstring url = ResolvePlaylistUrl(server.WideUrl(path));
+        // Asserted before it is opened: a wrong URL would leave an error box waiting.
+        ASSERT_EQ(url, server.WideUrl("/live"));
+        ASSERT_TRUE(OpenAndPlayUrl(url));
+        EXPECT_TRUE(IsPlaying(g_Playback.PlaybackStream));
+        EXPECT_EQ(MetaOf(g_Playback.PlaybackStream), kFirstTitle);
+    }
+    EXPECT_GE(server.RequestsFor("/station.m3u"), 1u);
+    EXPECT_GE(server.RequestsFor("/outer.m3u"), 1u);
+    // Once for its own link and once through the outer playlist.
+    EXPECT_GE(server.RequestsFor("/station.pls"), 2u);
 }
 
 TEST_F(OpenUrlTest, NothingIsGivenUntilThePreBufferIsFilled) {
@@ -320,11 +473,11 @@
         ~Event() { CloseHandle(handle); }
     } stallEnded;  // outlives the server's threads, declared before it
     ASSERT_NE(stallEnded.handle, nullptr);
-    Station station;
+    RadioHost server;
+    Station& station = server.stations["/prebuffer"];
     station.stallAfterBytes = 4096 * 8;
     station.stallMs = 3000;
     station.stallEnded = stallEnded.handle;
-    LocalServer server([&](LocalServer& s, SOCKET client, const std::string&) { station.Serve(s, client); });
     // A 4000 ms buffer with a 75% pre-buffer means 3000 ms, 48000 bytes at 128 kbps, before any
     // audio. That is more than the 32768 bytes sent before the pause.
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 4000);
@@ -351,24 +504,13 @@
 }
 
 // With the HLS plug-in loaded, the server serves files from the flat fixture folder by their last
-// path component. Names without a dot, and files that cannot be read, get 404. Every segment the
-// playlist names must be requested.
+// path component. Names other than .ts and .m3u8 ones, and files that cannot be read, get 404. Every
+// segment the playlist names must be requested.
 TEST_F(OpenUrlTest, AnHlsPlaylistPlaysItsSegmentsInOrder) {
     ASSERT_NE(LoadTestPlugin(L"basshls.dll"), 0u);
-    std::filesystem::path folder = std::filesystem::path(OpenFixture(L"hls"));
-    LocalServer server([&](LocalServer&, SOCKET client, const std::string& request) {
-        std::string path = RequestPath(request);
-        // "/radio/seg0.ts" gives "seg0.ts".
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        std::string body = ReadFileBytes((folder / name).wstring());
-        if (name.find('.') == std::string::npos || body.empty()) {
-            SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
-        std::string type = name.find(".m3u8") != std::string::npos ? "application/vnd.apple.mpegurl" : "video/mp2t";
-        SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
+    RadioHost server;
+    server.hlsFolder = OpenFixture(L"hls");
+    server.playlistType = "application/vnd.apple.mpegurl";
     HSTREAM stream = BASS_StreamCreateURL(server.Url("/radio/playlist.m3u8").c_str(), 0, kDecodeUrl | BASS_SAMPLE_FLOAT,
                                           nullptr, nullptr);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -390,24 +532,12 @@
 TEST_F(OpenUrlTest, AnHlsStationPlaysEverySegmentOfItsPlaylist) {
     ASSERT_NE(LoadTestPlugin(L"basshls.dll"), 0u);
     std::filesystem::path folder = std::filesystem::path(OpenFixture(L"hls"));
-    std::string media, master;
-    LocalServer server([&](LocalServer&, SOCKET client, const std::string& request) {
-        std::string path = RequestPath(request);
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        std::string body = name == "media.m3u8"    ? media
-                           : name == "master.m3u8" ? master
-                                                   : ReadFileBytes((folder / name).wstring());
-        // Only .ts and .m3u8 names are served; anything else gets 404.
-        if (name.find(".ts") == std::string::npos && name.find(".m3u8") == std::string::npos) body.clear();
-        if (body.empty()) {
-            SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
-        // The playlists as a directory's web server may well send them.
-        std::string type = name.find(".m3u8") != std::string::npos ? "text/plain" : "video/mp2t";
-        SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
+    RadioHost server;
+    server.hlsFolder = folder;
+    // The playlists as a directory's web server may well send them.
+    server.playlistType = "text/plain";
+    std::string& media = server.playlists["/radio/media.m3u8"];
+    std::string& master = server.playlists["/radio/master.m3u8"];
     std::istringstream lines(ReadFileBytes((folder / "playlist.m3u8").wstring()));
     for (std::string line; std::getline(lines, line);)
         media += (line.empty() || line[0] == '#' ? line : server.Url("/radio/" + line)) + "\n";
@@ -463,8 +593,8 @@
     BASS_StreamFree(stream);
 
     // An MP3 station is not one for the AAC opener.
-    Station station;
-    LocalServer mp3([&](LocalServer& s, SOCKET client, const std::string&) { station.Serve(s, client); });
+    RadioHost mp3;
+    mp3.stations["/mp3"] = Station();
     EXPECT_EQ(BASS_AAC_StreamCreateURL(mp3.Url("/mp3").c_str(), 0, kDecodeUrl, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     // The plug-in is unloaded again at the end of the test.
